The reduction tests are harder to read than what they check. To pass a keep list, most of them declare a local just before the call, because the forest takes the list by non-const reference. To compare users or defined equations, they spell out index lookups and typed sets by hand. The first test even wraps its list in a one-field struct. Please let these tests state their constants, keep lists and expected equation names directly, without this repeated plumbing. Every existing check must stay, with the same inputs and expected values, because these cases pin down the constant propagation.

The tests in this file check what is left of a forest after a reduction or a constant propagation. All but the split test define a few equations, make a call, and then look at the right members and the users sets, and two of them also look at the defined set. The checks are good, but a fair share of each body is plumbing that says nothing about reduction.

The most visible repetition is the keep list. `reduce_expressions` and `constants_propagation` both take `std::list<int>&`, so a temporary cannot bind to the parameter. A test that wants an empty list has to write `std::list<int> keep;` on its own line and pass `keep` on the next. In the split test a two-line comment even sits between the declaration and the call, so the reader meets the list before learning what it is for.

The second repetition is the comparison of index sets. Asking who uses x takes `f.wood.users_of(f.index("x"))` on one side and `std::set<long>{f.index("u")}` on the other. When two equations are expected, the set also needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The names are the content of the check, and they are buried in it.

I want a small struct derived from `small_forest`, local to this file, to carry these shorthands. `kept_output` already extends `small_forest` in this way, so the pattern is established here, and `kept_output` can simply derive from the new struct. The alternative is to extend `small_forest` itself, but that header probably serves other expression tests too, and keep lists concern reductions. Keeping the helpers here leaves everyone else alone.

For the lists, `reduce_under` and `propagate` take `std::list<int>` by value and hand their own parameter to the forest. The parameter is an lvalue, so it binds to the non-const reference, and the caller can write `{}` or `{1}` in place. For a single `{1}`, list initialization prefers the initializer-list constructor of `std::list<int>`, so the result is a list holding the value 1 and not a list of length one holding zero. That is the same list that `std::list<int> keep{1}` builds today.

By-value passing has one consequence: a caller cannot see what the forest does to the list. In four of the five tests nothing reads the list after the call, so nothing is lost. The first test is different, because it computes `g1_kept` from `keep` after the reduction. I do not want to assume that the reduction leaves the list untouched, so that test should go on calling `f.wood.reduce_expressions` directly with a list it owns.

That same test can still lose its `keep_case` struct. It has a single field, and the loop body starts by copying that field into a local because the loop variable is const. Iterating by value over a `std::vector<std::list<int>>` gives a fresh mutable list on each round, which is all the struct and the copy achieve together. A reader may suspect that the copy in the loop header is an oversight, so a short comment should say why it is there.

The three rounds keep their values. Today `{{1}}`, `{{}}` and `{{0, 1}}` initialize structs whose lists are [1], the empty list and [0, 1]; the plain form `{1}`, `{}`, `{0, 1}` yields the same lists in the same order. Provided the reduction does not alter the list, the first round finds no 0 in it, so `g1_kept` is false and the expected `exp_number()` is 1. The third round finds 0, so `g1_kept` is true and the expected number is 2. Both outcomes hold before and after, since the lookup itself does not change.

For the sets, `users` wraps the `users_of` lookup by name, and `indexes` turns a braced list of names into a `std::set<long>`. Take the propagation test that ends with c2 and c3 defined, and suppose that indexes follow creation order from 0: x, y, c1, c2 and c3 get 0 to 4. The present expression builds {3, 4} from two `f.index` calls, and `f.indexes({"c2", "c3"})` builds {3, 4} from the same two lookups. The comma now lies inside the parentheses of a call, so the macro needs no extra pair.

I consider making the helpers return sets of names, which would make failure messages friendlier. That would route each check through `Name_var_by_index`, so the tests would then rest on one more manager function. Comparing indexes keeps exactly the values that are compared today. The parameter is an `std::initializer_list<const char*>`, since the callers only ever pass literals, and `index` accepts each one through the usual conversion to `std::string`.

The constants follow the same idea. `f.manager.Bdd_one()` appears both as a right member and as an expected value, `f.manager.Bdd_zero()` appears as a right member, and two handle members, `one` and `zero`, read better in these roles. Their lifetime is safe: members of a derived struct are destroyed before its base subobject, and the manager lives in that base, so no handle outlives it. The `bdd` members of `kept_output` already depend on this rule.

I leave the variable declarations in the tests. It is tempting to move x, y and z into the shared struct as well, but the tests do not all use the same variables, and the order in which a test creates them is part of its setup. Keeping `bdd x = f.var("x");` in view shows what the forest contains. The `at(...)->bdd_exp` comparisons also stay as they are. A wrapper returning an empty handle for a missing equation would have to be checked against the way handles are printed on failure, and that goes beyond the repetition I want to remove.

The includes need attention too. The file names `std::list` and `std::set` but includes neither header itself, getting both through the forest's header. Since the helpers put these types, `std::string` and `std::initializer_list` in signatures here, I include all four directly. No new test is needed: the existing cases exercise each helper, and what matters is that each check survives with the same operands, including the emptiness check on the users of c1 and the check that the split test ends on the constant 1.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the tests share: the two constants, sets of equations given by name, and keep lists
+// written in the call.
+struct reduction_forest : small_forest {
+    bdd one = manager.Bdd_one();
+    bdd zero = manager.Bdd_zero();
+
+    std::set<long> indexes(std::initializer_list<const char*> names) {
+        std::set<long> result;
+        for (const char* name : names)
+            result.insert(index(name));
+        return result;
+    }
+    const std::set<long>& users(const std::string& name) { return wood.users_of(index(name)); }
+    // The forest takes the keep list by non-const reference, so these own the list they pass.
+    void reduce_under(const bdd& k, std::list<int> keep) { wood.reduce_expressions(k, keep); }
+    void propagate(std::list<int> keep) { wood.constants_propagation(keep); }
+};
+
 // g1 = x AND y (ordinary), o = g1 OR z (kept).
-struct kept_output : small_forest {
+struct kept_output : reduction_forest {
     bdd x = var("x");
     bdd y = var("y");
     bdd z = var("z");
@@ -34,20 +56,17 @@
 // which has a user; o survives even with an empty list, because nothing uses it and it is not
 // substituted.
 TEST(Reduction, KeptEquationsSurviveAsConstants) {
-    struct keep_case {
-        std::list<int> keep;
-    };
-    for (const keep_case& c : std::vector<keep_case>{{{1}}, {{}}, {{0, 1}}}) {
+    // By value: the reduction needs a list it may write to, and g1_kept reads it afterwards.
+    for (std::list<int> keep : std::vector<std::list<int>>{{1}, {}, {0, 1}}) {
         kept_output f;
-        std::list<int> keep = c.keep;
         f.wood.reduce_expressions(f.AND(f.x, f.y), keep);
         bool g1_kept = std::find(keep.begin(), keep.end(), 0) != keep.end();
         ASSERT_NE(f.at("o"), nullptr);
-        EXPECT_EQ(f.at("o")->bdd_exp, f.manager.Bdd_one());
+        EXPECT_EQ(f.at("o")->bdd_exp, f.one);
         EXPECT_FALSE(f.anyone_uses(f.index("o")));
         // Holds even when g1 is kept: its value has replaced it in o, so the remaining equation
         // has no user.
-        EXPECT_TRUE(f.wood.users_of(f.index("g1")).empty());
+        EXPECT_TRUE(f.users("g1").empty());
         EXPECT_EQ(f.at("g1") != nullptr, g1_kept);
         EXPECT_EQ(f.wood.defined().count(f.index("g1")) != 0, g1_kept);
         EXPECT_EQ(f.wood.exp_number(), g1_kept ? 2 : 1);
@@ -57,74 +76,71 @@
 // Assuming 1 simplifies nothing by itself, yet c = 0 is still substituted and u = c OR x becomes
 // x. The constant without users stays although its type is not in the keep list.
 TEST(Reduction, ReducingUnderTrueStillPropagatesConstants) {
-    small_forest f;
+    reduction_forest f;
     bdd x = f.var("x");
     bdd c = f.var("c");
-    f.define("c", f.manager.Bdd_zero());
+    f.define("c", f.zero);
     f.define("u", f.OR(c, x));
-    f.define("unused", f.manager.Bdd_one());
-    std::list<int> keep;
-    f.wood.reduce_expressions(f.manager.Bdd_one(), keep);
+    f.define("unused", f.one);
+    f.reduce_under(f.one, {});
     EXPECT_EQ(f.at("c"), nullptr);
     EXPECT_EQ(f.at("u")->bdd_exp, x);
-    EXPECT_EQ(f.at("unused")->bdd_exp, f.manager.Bdd_one());
-    EXPECT_EQ(f.wood.users_of(f.index("x")), std::set<long>{f.index("u")});
+    EXPECT_EQ(f.at("unused")->bdd_exp, f.one);
+    EXPECT_EQ(f.users("x"), f.indexes({"u"}));
 }
 
 // Once c1 = 1 is substituted, c2 is just x. That is a plain variable and not a constant, so c3
 // keeps referring to c2 and the propagation stops there.
 TEST(Reduction, OnlyConstantsAreSubstituted) {
-    small_forest f;
+    reduction_forest f;
     bdd x = f.var("x");
     bdd y = f.var("y");
     bdd c1 = f.var("c1");
     bdd c2 = f.var("c2");
-    f.define("c1", f.manager.Bdd_one());
+    f.define("c1", f.one);
     f.define("c2", f.AND(c1, x));
     f.define("c3", f.OR(c2, y));
-    std::list<int> keep;
-    f.wood.constants_propagation(keep);
+    f.propagate({});
     EXPECT_EQ(f.at("c1"), nullptr);
     EXPECT_EQ(f.at("c2")->bdd_exp, x);
     EXPECT_EQ(f.at("c3")->bdd_exp, f.OR(c2, y));
-    EXPECT_EQ(f.wood.users_of(f.index("c2")), std::set<long>{f.index("c3")});
-    EXPECT_EQ(f.wood.users_of(f.index("x")), std::set<long>{f.index("c2")});
-    EXPECT_TRUE(f.wood.users_of(f.index("c1")).empty());
-    EXPECT_EQ(f.wood.defined(), (std::set<long>{f.index("c2"), f.index("c3")}));
+    EXPECT_EQ(f.users("c2"), f.indexes({"c3"}));
+    EXPECT_EQ(f.users("x"), f.indexes({"c2"}));
+    EXPECT_TRUE(f.users("c1").empty());
+    EXPECT_EQ(f.wood.defined(), f.indexes({"c2", "c3"}));
 }
 
 // b becomes constant only once a = 0 has been substituted, so one round over the initial constants
 // would not be enough: b = 0 AND x = 0, then c = 0 OR x = x. The users of x must lose b on the
 // way.
 TEST(Reduction, ConstantsCascadeThroughTheirUsers) {
-    small_forest f;
+    reduction_forest f;
     bdd x = f.var("x");
     bdd a = f.var("a");
     bdd b = f.var("b");
-    f.define("a", f.manager.Bdd_zero());
+    f.define("a", f.zero);
     f.define("b", f.AND(a, x));
     f.define("c", f.OR(b, x), 1);
-    std::list<int> keep{1};
-    f.wood.constants_propagation(keep);
+    f.propagate({1});
     EXPECT_EQ(f.at("a"), nullptr);
     EXPECT_EQ(f.at("b"), nullptr);
     EXPECT_EQ(f.at("c")->bdd_exp, x);
-    EXPECT_EQ(f.wood.users_of(f.index("x")), std::set<long>{f.index("c")});
+    EXPECT_EQ(f.users("x"), f.indexes({"c"}));
 }
 
 TEST(Reduction, NextSplitIsAnImplicantOfTheFirstOpenEquation) {
-    small_forest f;
+    reduction_forest f;
     bdd x = f.var("x");
     bdd y = f.var("y");
     bdd z = f.var("z");
     f.define("g1", f.AND(x, y));
     EXPECT_EQ(f.wood.reduce_proposition_by_assertion(), f.AND(x, y));
 
-    small_forest constant;
+    reduction_forest constant;
     constant.var("x");
-    constant.define("k", constant.manager.Bdd_zero(), 1);
+    constant.define("k", constant.zero, 1);
     // The constant 1 means that no equation is left open, so there is nothing to split on.
-    EXPECT_EQ(constant.wood.reduce_proposition_by_assertion(), constant.manager.Bdd_one());
+    EXPECT_EQ(constant.wood.reduce_proposition_by_assertion(), constant.one);
 
     // With dates, the equation with the largest late date comes first.
     bdd g1 = f.var("g1");
@@ -132,11 +148,10 @@
     f.define("g2", f.OR(g1, z));
     f.wood.compute_dates();
     EXPECT_EQ(f.wood.reduce_proposition_by_assertion(), f.AND(x, y));
-    std::list<int> keep{1};
     // Taking that split makes g1 equal to 1 and removes it, and g2 = 1 OR z becomes 1. What
     // remains is constant, so the next answer is 1.
-    f.wood.reduce_expressions(f.AND(x, y), keep);
-    EXPECT_EQ(f.wood.reduce_proposition_by_assertion(), f.manager.Bdd_one());
+    f.reduce_under(f.AND(x, y), {1});
+    EXPECT_EQ(f.wood.reduce_proposition_by_assertion(), f.one);
 }
 
 } // namespace
